The describe cases that script one wrong or missing answer check that the expected line turns up in the report. They do not check the rest of the described report. If varnel carried that one answer over into a later description, or let it disturb another line, these cases would still pass. For a selection of cases covering the column description, the concise type, the parameter count and the parameter description, the test should also require that the report equals a sound described run in every line but the affected one. A tester reading the report relies on each description being the driver's own.

Each describe case states its faults and a block of lines. The block check, `has_block`, is satisfied as soon as those lines stand one after the other somewhere in the report. The test then compares varnel's own error counter with that of the stored default report, and it requires the last line to be "disconnecting". None of these checks looks at the other description lines, so a case shows that the wrong answer is reported, but not that it is reported once.

This matters because the faults in question are limited to `occurrence` 1. Varnel probably describes the column and the parameter again for later statements, and the scripted driver then answers soundly. If varnel kept the first answer, or failed to reset a "not written" state between descriptions, the later lines would be wrong through varnel's own fault. The error counter would not move, since a wrong value is not an error, and the report would still end normally.

Take `described_as_tinyint`. The driver's first `SQLDescribeCol` answer is `SQL_TINYINT` with column size 3, and the block is the sound column line with "type SQL_TINYINT size 3" in place of "type SQL_BIT size 1". Suppose varnel reused that answer and printed "type SQL_TINYINT size 3" in a second description too. Under the present checks the block is found, the counter matches and the case passes. With the stricter comparison, the second line is expected to say "type SQL_BIT size 1", so the case fails and the two reports show where they differ.

I want the expected report to come from a run, not from a stored text. A second run with `--describe` and no faults gives the sound report. I find the first line equal to the sound description, put the case's own line in its place, and expect the two reports to be equal line by line. A stored report of a described run would need a further file and would have to be renewed whenever the report changes. Counting the sound lines would be cheaper, but it would miss a disturbance in any other line and would say nothing about which description was wrong.

The comparison cannot apply to each case as it stands. Some blocks carry a context line in front, such as "===Bool value is TRUE===", which the sound report already holds, so replacing one line by such a block would repeat it. Others script an error, which adds a counter line and a failure block to the report. I therefore let a case opt in by naming the sound line that its block replaces, as a last member of `describe_case` with an empty default. The cases that leave it out are built and checked as before.

Six cases opt in. Three give wrong values for the column: its type and size, its digits and nullability, and its `CONCISE_TYPE`. The other three leave fields unwritten, in `SQLNumParams`, `SQLDescribeParam` and `SQLDescribeCol`. Each has a block of exactly one line, and its fault holds for the first occurrence, so the first sound line is the right one to replace. For `num_params_not_written`, for example, "params 2" becomes "params not written" in the first parameter line, and the parameter lines after it must still say "params 2".

Two conditions deserve an assertion of their own. The block must hold one line, because the comparison uses only its front element, and the sound line must be found before the iterator is written through. If either fails, the case stops there with a plain reason. The added run also has to exit cleanly, so that a crash in it is not mistaken for a difference in the descriptions.

The cost is one more varnel run for each of the six cases, in a test folder that carries the case's label so that its files stay apart from those of the faulty run. The comparison relies on two described runs printing the same masked report apart from the fault. That is probably safe, since the report is already compared with stored text elsewhere in the tests. The opening comment should mention the new guarantee as well, since it lists what these tests establish.

@@ -1,8 +1,9 @@
 // The descriptions (--describe) through the scripted driver: what varnel's
 // lines show when the driver describes the bit column, its type and the
 // insert's parameter rightly or wrongly, writes SQL_C_DEFAULT as another
-// type, or fails the describe calls; and that failed describe calls, or
-// none, leave the rest of the run as it was.
+// type, or fails the describe calls; that an answer which is wrong once
+// changes one line of the described report and no other; and that failed
+// describe calls, or none, leave the rest of the run as it was.
 #include "support/scripted_run.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,10 @@
     const char *label;
     nlohmann::json faults;
     std::vector<std::string> block; // lines that stand one after the other
+    // When set, the sound line whose first appearance the block's only line takes the place of; the
+    // rest of the report must then be that of a sound run with --describe. It suits a fault that
+    // holds once and is no error, since an error would add lines of its own.
+    std::string replaces = {};
 };
 
 std::ostream &operator<<(std::ostream &out, const describe_case &c)
@@ -126,6 +131,20 @@
     const std::vector<std::string> plain = split_lines(read_text(expected_dir() / "scripted.txt"));
     EXPECT_EQ(run_counter(result.lines), run_counter(plain));
     EXPECT_EQ(result.lines.back(), "disconnecting");
+
+    if (c.replaces.empty())
+        return;
+    // The block alone would also be found if varnel carried the wrong answer over into the later
+    // descriptions, so the whole report is compared with that of a sound driver.
+    ASSERT_EQ(c.block.size(), 1u);
+    scripted_result sound =
+        run_scripted(std::string("describe_sound_for_") + c.label, nlohmann::json::array(), {"--describe"});
+    expect_clean_exit(sound.run);
+    // The fault holds for the first occurrence of its call, so it shows in the first such line.
+    auto first = std::find(sound.lines.begin(), sound.lines.end(), c.replaces);
+    ASSERT_NE(first, sound.lines.end());
+    *first = c.block.front();
+    EXPECT_EQ(result.lines, sound.lines);
 }
 
 // A 64-bit SQLLEN of which the driver wrote the low half keeps the
@@ -155,13 +174,16 @@
         describe_case{"conforming_type_info", nlohmann::json::array(), SOUND_TYPE_INFO},
         describe_case{"described_as_tinyint",
                       {{{"call", "SQLDescribeCol"}, {"occurrence", 1}, {"sql_type", SQL_TINYINT}, {"column_size", 3}}},
-                      {column_line("type SQL_BIT size 1", "type SQL_TINYINT size 3")}},
+                      {column_line("type SQL_BIT size 1", "type SQL_TINYINT size 3")},
+                      SOUND_COLUMN},
         describe_case{"digits_and_nullable_wrong",
                       {{{"call", "SQLDescribeCol"}, {"occurrence", 1}, {"decimal_digits", 2}, {"nullable", 0}}},
-                      {column_line("digits 0 nullable 1", "digits 2 nullable 0")}},
+                      {column_line("digits 0 nullable 1", "digits 2 nullable 0")},
+                      SOUND_COLUMN},
         describe_case{"concise_type_disagrees_with_describe_col",
                       {attribute("CONCISE_TYPE", {{"number", SQL_INTEGER}})},
-                      {column_line("CONCISE_TYPE SQL_BIT", "CONCISE_TYPE SQL_INTEGER")}},
+                      {column_line("CONCISE_TYPE SQL_BIT", "CONCISE_TYPE SQL_INTEGER")},
+                      SOUND_COLUMN},
         describe_case{"concise_type_without_a_name",
                       {attribute("CONCISE_TYPE", {{"number", 4242}})},
                       {column_line("CONCISE_TYPE SQL_BIT", "CONCISE_TYPE 4242")}},
@@ -247,17 +269,20 @@
                        "Described parameter 2: not prepared"}},
         describe_case{"num_params_not_written",
                       {{{"call", "SQLNumParams"}, {"occurrence", 1}, {"write_nothing", true}}},
-                      {"Described parameter 2: params not written type SQL_BIT size 1 digits 0 nullable 1"}},
+                      {"Described parameter 2: params not written type SQL_BIT size 1 digits 0 nullable 1"},
+                      SOUND_PARAMETER},
         // A field the driver never writes is never shown as a value of
         // varnel's own.
         describe_case{"describe_param_not_written",
                       {{{"call", "SQLDescribeParam"}, {"occurrence", 1}, {"write_nothing", true}}},
                       {"Described parameter 2: params 2 type not written size not written digits not written nullable "
-                       "not written"}},
+                       "not written"},
+                      SOUND_PARAMETER},
         describe_case{"describe_col_not_written",
                       {{{"call", "SQLDescribeCol"}, {"occurrence", 1}, {"write_nothing", true}}},
                       {column_line("type SQL_BIT size 1 digits 0 nullable 1",
-                                   "type not written size not written digits not written nullable not written")}},
+                                   "type not written size not written digits not written nullable not written")},
+                      SOUND_COLUMN},
         describe_case{"type_info_with_bad_rows",
                       {{{"call", "SQLGetTypeInfo"},
                         {"data_type", SQL_BIT},
